Quick find in the reference trees reads a typed % or _ as a wildcard, so searching for "A_1" can select a row named "AB1". Typed text should match only names or initials that contain it literally, so users land on the entry they asked for.

QuickFindInTree puts the typed text between two percent signs and binds the result to :text, which is compared by like with both pyjm and the tree's name column. Binding protects the statement but not the pattern: like still interprets % as any run of characters and _ as any single character. Only the first matching row is used and the query has no order by, so a single false match can become the selected node even when a row with the exact text exists.

With "A_1" typed, the pattern today is "%A_1%", which matches both "AB1" and "A_1". With the new lines it is "%A\_1%", and only values that really contain "A_1" match. A lone "%" gives "%%%" today, which matches every non-null value; it becomes "%\%%" and finds only values with a percent sign in them.

I escape the special characters and add an escape clause to both comparisons. The two comparisons share one parameter, so leaving the clause off either of them would make that one look for the backslash itself. Refusing these characters with a message would be simpler, but they are legitimate in a name. Replacing like with instr would also drop the wildcards, but instr is case-sensitive, whereas SQLite's like by default ignores case for ASCII letters, so searches that work today could stop matching. The database engine is SQLite, which accepts a one-character escape clause on like.

The backslash becomes special once it is the escape character, so a typed backslash has to be doubled to keep matching itself. Empty text still produces "%%", and text without any of the three characters produces the same pattern as before. A test should hold both "AB1" and "A_1", search for "A_1" and expect that node to be selected. It should do the same for a name with a percent sign and one with a backslash, and check that a search by pyjm still works.

@@ -144,6 +144,20 @@
         view->setCurrentItem(found);
 }
 
+// The like pattern that finds text anywhere in a value. '%', '_' and the escape character '\' in
+// the text stand for themselves; the statement must name that character in its escape clause.
+QString containsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 } // namespace
 
 // The root gets the rows with pid=0, in id order.
@@ -220,8 +234,9 @@
     q->clearSql();
     // The pyjm column is searched by that fixed name, whatever the tree's name column is.
     q->addSql(QStringLiteral("select %1 from %2 where pyjm ").arg(tree.nameColumn, tree.table));
-    q->addSql(QStringLiteral("like :text or %1 like :text").arg(tree.nameColumn));
-    q->bindValue(QStringLiteral("text"), QLatin1Char('%') + text + QLatin1Char('%'));
+    // Both comparisons share the pattern, so both need the escape clause.
+    q->addSql(QStringLiteral("like :text escape '\\' or %1 like :text escape '\\'").arg(tree.nameColumn));
+    q->bindValue(QStringLiteral("text"), containsPattern(text));
     q->open();
     // Only the first matching row is used. The query has no order by, so which match comes first
     // is left to the database.
